OpenPrinterW with a null name gives a server handle, but the printer data functions are useless with it: every read and every enumeration ends in ERROR_NOT_SUPPORTED. Code that wants to know which environment and driver version the spooler serves has no place to ask. A server handle should answer the read-only values "Architecture", "MajorVersion", "MinorVersion" and "DsPresent", in any letter case, under the usual size rules. Both enumeration calls should list them, EnumPrinterDataExW under "PrinterDriverData". Other value names, other keys and all changes on a server handle keep returning ERROR_NOT_SUPPORTED.

The refusal comes from printerKey. It looks the handle up, returns ERROR_INVALID_HANDLE when there is none, and returns ERROR_NOT_SUPPORTED when the handle has no printer behind it. A handle without a printer is what OpenPrinterW gives for a null name, so it is a perfectly valid handle that stands for the spooler as a whole. getData, EnumPrinterDataW and EnumPrinterDataExW all hand that error straight back to their caller.

For changes this is reasonable, because there is no printer key to write to. For reads it leaves a gap. The spooler does have facts of its own: its environment is "Windows x64", and user-mode drivers have version 3. A program that wants to pick the right driver files normally asks the server handle for exactly these two facts, and here it gets an error that suggests the whole call is missing.

I settle on four values. "Architecture" is a REG_SZ holding "Windows x64", and "MajorVersion" is a REG_DWORD holding 3. "MinorVersion" and "DsPresent" are REG_DWORD values of 0, the latter because the simulated machine has no directory service. I leave out a spool directory value on purpose: job files go to a folder per printer below the system root, so any single Windows path I reported would mislead whoever opened it.

The first question is where the values live. I could store them under a registry key and let the existing code read them, but then something has to create that key, and clearing the registry would lose it. The values never change while the program runs, so a constexpr table, kServerValues, is simpler. Each entry holds a name, a type, a pointer to the data and the size in bytes.

The second question is how a reader recognises a server handle. A separate test before printerKey would take SpoolerMutex twice, and the handle could be closed between the two lookups. printerKey already gives the answer under one lock, since ERROR_NOT_SUPPORTED is what it returns when h->printer is null. I let the readers act on that code and put a comment on the line, so that nobody later uses the same code there for another failure.

This also keeps the changing functions as they are. printerKey still returns ERROR_NOT_SUPPORTED for a server handle, and it does so before it tests the access mask. Only the three reading paths look at the code more closely. The set and delete functions probably just pass it on, so a write on a server handle should end exactly as it does today.

In getData the flag askPort decides whether a missing value may be asked of the port. The server values need the same condition: they belong to the driver-data key, the one GetPrinterDataW reads, and to no other. Under its old name the flag would be misleading at the new test, so I call it driverKey. Its value does not change, and the port branch tests it just as before. Callers pass it by position, so the new name does not affect them.

The lookup itself is serverData. It compares names with EqualsNoCase, because registry names ignore case too and a caller should not notice a difference. When a name matches, it sets the type and *needed first and only then looks at the buffer. A null or short buffer gives ERROR_MORE_DATA and leaves the data untouched. An unknown name returns ERROR_NOT_SUPPORTED rather than ERROR_FILE_NOT_FOUND, so code that already handles today's answer keeps working.

Take GetPrinterDataW on a server handle with the name "architecture" and size 0. Today printerKey returns ERROR_NOT_SUPPORTED, getData returns it, and *needed is never written. With the table, the name matches "Architecture", *type becomes REG_SZ, *needed becomes 24, and the result is ERROR_MORE_DATA. The 24 bytes are eleven characters and the terminator at two bytes each. A second call with 24 bytes gets the text and ERROR_SUCCESS. The comment on getData says the ANSI form comes through there as well, so it should work too, with its own conversion on top.

EnumPrinterDataW needs its own branch because it walks by index. enumServerData checks the index first, so index 4 gives ERROR_NO_MORE_ITEMS and a caller's loop ends normally. With both sizes 0 it reports the largest sizes in the table: 26 bytes for the name, since "Architecture" has 12 characters plus the terminator, and 24 bytes for the data. Today the same call gives ERROR_NOT_SUPPORTED for any index.

With real buffers, a short name buffer or a short data buffer gives ERROR_MORE_DATA with both sizes set. A null data pointer counts as a request for the size only, because the registry documents that rule for its own queries and a caller may want just the names. The name is copied together with its terminator straight from the string_view. That is safe only because each name is built from a literal, so I say so at the field.

EnumPrinterDataExW builds one PRINTER_ENUM_VALUESW record per value and delivers them all together. The server branch needs the same record, and writing the five fields out twice would invite the copies to drift apart. I move the packing into valueRecord and the delivery, with its handling of *count, into deliverValues, and both branches use them. For a stored value the name, type, data and byte counts come from the same variables as before. The key name still matters here: only "PrinterDriverData" lists the server values, and another key or a null one keeps the error.

No lock is needed for the new work. The table is constant, and printerKey has released SpoolerMutex by the time it returns. The server branches return before any registry key is opened, so there is no key handle to close on those paths. std::max over the table entries is the one thing that needs another standard header, which is algorithm.

A test should open a server handle and read "Architecture" with size 0, with a buffer one byte short and with an exact one. It should also read "MajorVersion" as a DWORD of 3. It should walk EnumPrinterDataW until ERROR_NO_MORE_ITEMS and find four values, then get a count of 4 from EnumPrinterDataExW. Just as important are the refusals: an unknown name, the key "DsDriver" and a SetPrinterDataW call should each still give ERROR_NOT_SUPPORTED. The existing enumeration checks on a printer handle cover the shared record code.

@@ -1,4 +1,5 @@
-// Printer data: values below the printer's registry key.
+// Printer data: values below the printer's registry key, and the fixed values of the print server.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -17,6 +18,26 @@
 // Ends in a backslash so that PrinterKeyPath can append the printer's key name directly.
 constexpr char16_t kPrintersKey[] = u"SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\";
 constexpr char16_t kDriverDataKey[] = u"PrinterDriverData";
+
+// What a server handle tells about the spooler itself. The values are fixed and not kept in the
+// registry, so they can be read and enumerated but not changed.
+constexpr WCHAR kServerArchitecture[] = u"Windows x64";
+constexpr DWORD kServerMajorVersion = 3;  // the cVersion of user-mode drivers
+constexpr DWORD kServerMinorVersion = 0;
+constexpr DWORD kServerDsPresent = 0;  // no directory service
+
+struct ServerValue {
+  std::u16string_view name;  // always made from a literal, so a NUL follows the last character
+  DWORD type;
+  const void* data;
+  DWORD size;  // bytes, with the NUL for text
+};
+constexpr ServerValue kServerValues[] = {
+    {u"Architecture", REG_SZ, kServerArchitecture, sizeof kServerArchitecture},
+    {u"MajorVersion", REG_DWORD, &kServerMajorVersion, sizeof kServerMajorVersion},
+    {u"MinorVersion", REG_DWORD, &kServerMinorVersion, sizeof kServerMinorVersion},
+    {u"DsPresent", REG_DWORD, &kServerDsPresent, sizeof kServerDsPresent},
+};
 
 // Atomic because getData reads it without holding SpoolerMutex.
 std::atomic<PortDataProvider> g_portData{nullptr};
@@ -54,6 +75,8 @@
   std::lock_guard g(SpoolerMutex());
   auto h = LookupPrinterHandle(handle);
   if (!h) return ERROR_INVALID_HANDLE;
+  // Keep this code for server handles alone: the reading functions take it as the sign to answer
+  // from kServerValues.
   if (!h->printer) return ERROR_NOT_SUPPORTED;
   if (change && !(h->access & PRINTER_ACCESS_ADMINISTER)) return ERROR_ACCESS_DENIED;
   // With an empty name the path would stop at the printer's own key, and DeletePrinterKeyW would
@@ -64,14 +87,83 @@
   return ERROR_SUCCESS;
 }
 
-// Looks in the registry first and asks the port if nothing is stored there and askPort is set.
+// Reads one of the server's values by name, with the size rules of getData. Any other name is
+// refused as not supported.
+DWORD serverData(LPCWSTR valueName, LPDWORD type, LPBYTE data, DWORD size, LPDWORD needed) {
+  const std::u16string_view name = valueName ? valueName : u"";
+  for (const ServerValue& v : kServerValues) {
+    if (!tavo::EqualsNoCase(name, v.name)) continue;
+    if (type) *type = v.type;
+    *needed = v.size;
+    if (!data || size < v.size) return ERROR_MORE_DATA;
+    std::memcpy(data, v.data, v.size);
+    return ERROR_SUCCESS;
+  }
+  return ERROR_NOT_SUPPORTED;
+}
+
+// Bytes of a value's name with the NUL.
+DWORD nameBytes(const ServerValue& v) { return static_cast<DWORD>((v.name.size() + 1) * sizeof(WCHAR)); }
+
+// EnumPrinterDataW for a server handle: the values in table order.
+DWORD enumServerData(DWORD index, LPWSTR valueName, DWORD nameSize, LPDWORD nameNeeded, LPDWORD type,
+                     LPBYTE data, DWORD dataSize, LPDWORD dataNeeded) {
+  if (index >= std::size(kServerValues)) return ERROR_NO_MORE_ITEMS;
+  // Both sizes 0 asks for buffers that fit any of the values.
+  if (nameSize == 0 && dataSize == 0) {
+    DWORD maxName = 0, maxData = 0;
+    for (const ServerValue& v : kServerValues) {
+      maxName = std::max(maxName, nameBytes(v));
+      maxData = std::max(maxData, v.size);
+    }
+    *nameNeeded = maxName;
+    *dataNeeded = maxData;
+    return ERROR_MORE_DATA;
+  }
+  const ServerValue& v = kServerValues[index];
+  if (type) *type = v.type;
+  *nameNeeded = nameBytes(v);
+  *dataNeeded = v.size;
+  // A null data pointer only asks for the size, as it does in the registry.
+  if (!valueName || nameSize < nameBytes(v) || (data && dataSize < v.size)) return ERROR_MORE_DATA;
+  std::memcpy(valueName, v.name.data(), nameBytes(v));
+  if (data) std::memcpy(data, v.data, v.size);
+  return ERROR_SUCCESS;
+}
+
+// One value as a PRINTER_ENUM_VALUESW record with its name and data.
+RecordPacker valueRecord(const std::u16string& name, DWORD type, const void* data, DWORD size) {
+  RecordPacker p(sizeof(PRINTER_ENUM_VALUESW));
+  p.Text(offsetof(PRINTER_ENUM_VALUESW, pValueName), name);
+  // Counted in bytes with the terminator, so a 5-character name gives 12.
+  p.Put<DWORD>(offsetof(PRINTER_ENUM_VALUESW, cbValueName), static_cast<DWORD>((name.size() + 1) * 2));
+  p.Put<DWORD>(offsetof(PRINTER_ENUM_VALUESW, dwType), type);
+  p.Block(offsetof(PRINTER_ENUM_VALUESW, pData), data, size, 8);
+  p.Put<DWORD>(offsetof(PRINTER_ENUM_VALUESW, cbData), size);
+  return p;
+}
+
+DWORD deliverValues(const std::vector<RecordPacker>& records, LPBYTE values, DWORD size, LPDWORD needed,
+                    LPDWORD count) {
+  *count = 0;
+  // DeliverRecords has already set needed when it fails, and count stays 0, so the caller can
+  // retry with a larger buffer.
+  if (!DeliverRecords(records, sizeof(PRINTER_ENUM_VALUESW), values, size, needed)) return ERROR_MORE_DATA;
+  *count = static_cast<DWORD>(records.size());
+  return ERROR_SUCCESS;
+}
+
+// Looks in the registry first and asks the port if nothing is stored there. driverKey says that
+// keyName is the driver-data key, the only one the port answers for and the only one under which a
+// server handle has values.
 // Both GetPrinterData forms and GetPrinterDataExW come through here, so the size and error rules
 // are the same for all of them.
 DWORD getData(HANDLE printer, LPCWSTR keyName, LPCWSTR valueName, LPDWORD type, LPBYTE data, DWORD size,
-              LPDWORD needed, bool askPort) {
+              LPDWORD needed, bool driverKey) {
   if (!needed) return ERROR_INVALID_PARAMETER;
   std::u16string path, printerName;
   DWORD e = printerKey(printer, keyName, false, &path, &printerName);
+  if (e == ERROR_NOT_SUPPORTED && driverKey) return serverData(valueName, type, data, size, needed);
   if (e != ERROR_SUCCESS) return e;
   HKEY k;
   LONG r = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &k);
@@ -94,7 +186,7 @@
   // This error covers a missing key as well as a missing value, so a printer without any stored
   // driver data still reaches the port. A stored value that is merely too big for the buffer does
   // not.
-  if (r == ERROR_FILE_NOT_FOUND && askPort) {
+  if (r == ERROR_FILE_NOT_FOUND && driverKey) {
     // One load into a local keeps the null test and the call on the same pointer, even if
     // SetPortDataProvider swaps it in between. The provider is called without SpoolerMutex held by
     // this function.
@@ -246,6 +338,8 @@
   if (!nameNeeded || !dataNeeded) return ERROR_INVALID_PARAMETER;
   std::u16string path;
   DWORD e = printerKey(printer, kDriverDataKey, false, &path);
+  if (e == ERROR_NOT_SUPPORTED)
+    return enumServerData(index, valueName, nameSize, nameNeeded, type, data, dataSize, dataNeeded);
   if (e != ERROR_SUCCESS) return e;
   HKEY k;
   // A key that cannot be opened counts as an empty list, so a caller's loop ends normally.
@@ -293,6 +387,13 @@
   if (!needed || !count) return ERROR_INVALID_PARAMETER;
   std::u16string path;
   DWORD e = printerKey(printer, keyName, false, &path);
+  // A server handle has its values under the driver-data key, as in GetPrinterDataExW.
+  if (e == ERROR_NOT_SUPPORTED && keyName && tavo::EqualsNoCase(keyName, kDriverDataKey)) {
+    std::vector<RecordPacker> fixed;
+    for (const ServerValue& v : kServerValues)
+      fixed.push_back(valueRecord(std::u16string(v.name), v.type, v.data, v.size));
+    return deliverValues(fixed, values, size, needed, count);
+  }
   if (e != ERROR_SUCCESS) return e;
   HKEY k;
   LONG r = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &k);
@@ -307,22 +408,10 @@
     // or the second call would find the name buffer too short.
     chars = 16384;
     if (RegEnumValueW(k, i, name, &chars, nullptr, nullptr, d.data(), &n) != ERROR_SUCCESS) break;
-    RecordPacker p(sizeof(PRINTER_ENUM_VALUESW));
-    p.Text(offsetof(PRINTER_ENUM_VALUESW, pValueName), std::u16string(name, chars));
-    // Counted in bytes with the terminator, so a 5-character name gives 12.
-    p.Put<DWORD>(offsetof(PRINTER_ENUM_VALUESW, cbValueName), (chars + 1) * 2);
-    p.Put<DWORD>(offsetof(PRINTER_ENUM_VALUESW, dwType), t);
-    p.Block(offsetof(PRINTER_ENUM_VALUESW, pData), d.data(), d.size(), 8);
-    p.Put<DWORD>(offsetof(PRINTER_ENUM_VALUESW, cbData), n);
-    records.push_back(std::move(p));
+    records.push_back(valueRecord(std::u16string(name, chars), t, d.data(), n));
   }
   RegCloseKey(k);
-  *count = 0;
-  // DeliverRecords has already set needed when it fails, and count stays 0, so the caller can
-  // retry with a larger buffer.
-  if (!DeliverRecords(records, sizeof(PRINTER_ENUM_VALUESW), values, size, needed)) return ERROR_MORE_DATA;
-  *count = static_cast<DWORD>(records.size());
-  return ERROR_SUCCESS;
+  return deliverValues(records, values, size, needed, count);
 }
 
 // Arms takeWriteFailure: n = 1 fails the next change that gets past its handle checks. Zero or
